To judge a change to plenkor-play with the steady-state benchmark, I have to run the benchmark twice, once with PLENKOR_STEADY_STATE_PROGRAM naming the earlier build, and compare the two reports by hand. The two figures then come from different moments with different load on the machine, so a small gain or loss is hard to trust. Please let PLENKOR_STEADY_STATE_BASELINE name a second plenkor-play that is measured in the same rounds. The report should then give our steady-state cost over the baseline's, plus the baseline's own figures. Without the variable, the benchmark should run and report as it does today.

The benchmark can already measure an earlier build, but only in place of the current one. The comment on PLENKOR_STEADY_STATE_PROGRAM says so: it names another plenkor-play to measure in place of the one built beside the benchmark, for a figure from before a change. A before-and-after comparison therefore takes two runs of the benchmark, and somebody divides one report by the other.

That division loses what the rounds are there for. Within a round, our runs and ffmpeg's sit close together, so both sides meet much the same load. Two separate runs of the benchmark share no round. The ffmpeg ratio compensates in part, since each report is relative to its own anchor. However, comparing two builds through it means taking a ratio of two ratios, and each of those carries its own noise.

Some assumed numbers show the effect. Say the new build's steady state costs 1.89 s of CPU time on a quiet machine and the earlier build's costs 2.10 s, so the true ratio is 0.90. If the earlier build is measured later, when load raises its cost to 2.40 s, the hand comparison gives 1.89 / 2.40, about 0.79. With both builds in the same round, a quiet round gives 1.89 / 2.10 = 0.90. A loaded round that raises both costs alike gives 2.16 / 2.40 = 0.90 as well. The median over such rounds is 0.90, which is the figure I actually want.

So the earlier build has to become another side of each round. I add PLENKOR_STEADY_STATE_BASELINE, read by a small baselineProgram() next to playProgram(). An unset or empty variable means no baseline, which matches how playProgram() treats an empty PLENKOR_STEADY_STATE_PROGRAM. The two variables stay independent, so two earlier builds can also be set against each other. I do not want to change what PLENKOR_STEADY_STATE_PROGRAM means, because it is documented and somebody may rely on it.

Both plenkor-play programs must be started with identical arguments, otherwise the ratio would compare options and not builds. ours() currently calls playProgram() itself. I give it the program as a parameter, so the quiet flag and the wav-fast device on /dev/null stay in one place and the baseline goes through the same call. A separate function for the baseline would copy that argument list, and the two copies could drift apart.

The round keeps its runs as numbered pairs: 0 and 1 are ours, 2 and 3 are ffmpeg into the null output, and 4 and 5 are ffmpeg writing WAV. An even number takes the short track and an odd number the long one. Numbers 6 and 7 for the baseline fit that rule, so the line that chooses the track needs no change. The choice of command does need one: today everything from 2 upwards is ffmpeg, so the ffmpeg branch now has to end below 6.

Where the baseline's runs stand in the round matters as much as the fact that they are there. Appended at the end, they would be separated from ours by all four ffmpeg runs, and load could shift in between. I insert them at position 2, directly after ours, so the order is 0, 1, 6, 7, 2, 3, 4, 5. Odd rounds reverse it to 5, 4, 3, 2, 7, 6, 1, 0. The two builds are neighbours in both orders, and they swap which one goes first. The sort by number after the runs puts the baseline's costs at indices 6 and 7, while indices 0 to 5 keep their meaning.

Without a baseline, the runs vector holds the same six entries in the same order as now, so a plain run costs no extra time. With one, each round plays eight processes instead of six. Steady gets a fourth Cost, which stays at its default when there is no baseline. The reporting does not depend on that default, because it returns before it reads the field when the baseline name is empty.

A baseline that cannot be started or does not play the track has to stop the benchmark with an error, as a failure of either existing side does. The current message choice would blame ffmpeg for it, since it knows only "below 2" and "the rest". I add a third message that names the baseline plenkor-play, so that a mistyped path is recognisable at once. Carrying on without the baseline would be worse, because the person asked for a comparison and would get a report that silently lacks it.

For the report I collect the baseline's values in a loop of their own after the existing counters. A steady state is a difference of two measurements, so on very short tracks it can come out as zero or negative, and dividing by it would be meaningless. Such rounds are left out. baseline_rounds gives the number of rounds that remain, because that number may be lower than the general round count. If none remain, no baseline counters appear.

The ratio is our steady state over the baseline's, the same direction as the ratio against ffmpeg, so a value below 1 means the measured build is cheaper. I report its minimum, median, maximum and spread. The spread tells the reader whether a median of 0.98 means anything. The baseline's own CPU time per minute, its user and system parts and its context switches go in too, because they show where a difference comes from. The existing counters keep their names and their calculation.

I would check three cases. With the variable unset, the report should contain no counter starting with baseline_. With it naming the same build that is being measured, baseline_ratio_median should lie close to 1, and the spread shows the noise of the method. With it naming a file that does not exist, the benchmark should stop with the baseline message and not the ffmpeg one. The comment at the top also has to describe the variable and its counters, since that is where the other two variables are explained.

@@ -33,6 +33,16 @@
 // place of the one built beside the benchmark (an earlier build, for a
 // figure from before a change); PLENKOR_STEADY_STATE_ROUNDS the rounds (7
 // by default).
+//
+// PLENKOR_STEADY_STATE_BASELINE names a second plenkor-play (an earlier
+// build, to judge a change by) that each round measures too, its runs next
+// to ours. "baseline_ratio_min", "baseline_ratio_median" and
+// "baseline_ratio_max" set our steady state over the baseline's within each
+// round (below 1, ours is the cheaper), "baseline_ratio_spread" is their
+// difference. "baseline_ms_per_min", "baseline_user_ms_per_min",
+// "baseline_sys_ms_per_min" and "baseline_switches_per_min" are the
+// baseline's own medians, "baseline_rounds" the rounds they are taken over.
+// Without a baseline none of these is reported.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -93,14 +103,21 @@
   return other != nullptr && *other != '\0' ? other : PLENKOR_PLAY_PROGRAM;
 }
 
+// The second plenkor-play to measure beside ours; empty for none.
+std::string baselineProgram() {
+  const char* baseline = std::getenv("PLENKOR_STEADY_STATE_BASELINE");
+  return baseline != nullptr ? baseline : "";
+}
+
 int rounds() {
   const char* text = std::getenv("PLENKOR_STEADY_STATE_ROUNDS");
   const int value = text != nullptr ? std::atoi(text) : 0;
   return value > 0 ? value : 7;
 }
 
-Cost ours(const std::string& track) {
-  return costOf({playProgram(), "-q", "--device", "wav-fast:/dev/null", track});
+// The plenkor-play named by `program`: the one measured or the baseline.
+Cost ours(const std::string& program, const std::string& track) {
+  return costOf({program, "-q", "--device", "wav-fast:/dev/null", track});
 }
 
 // Into a null output, or as WAV bytes into /dev/null with `wav`.
@@ -121,6 +138,7 @@
   Cost ours;
   Cost ffmpeg;
   Cost ffmpegWav;
+  Cost baseline;  // left at its default without a baseline program
 };
 
 Cost difference(const Cost& longRun, const Cost& shortRun) {
@@ -137,19 +155,25 @@
     state.SkipWithError("ffmpeg could not make the media");
     return;
   }
+  const std::string baseline = baselineProgram();
   std::vector<Steady> steady;
   for (auto _ : state) {
     for (int round = 0; round < rounds(); ++round) {
-      // Our runs and the anchor's, in an order that turns every round.
+      // Our runs and the anchor's, in an order that turns every round; the
+      // baseline's (6 and 7) stand next to ours, to meet the same load.
       std::vector<std::pair<int, Cost>> runs = {{0, {}}, {1, {}}, {2, {}},
                                                 {3, {}}, {4, {}}, {5, {}}};
+      if (!baseline.empty()) runs.insert(runs.begin() + 2, {{6, {}}, {7, {}}});
       if (round % 2 == 1) std::reverse(runs.begin(), runs.end());
       for (auto& [which, cost] : runs) {
         const std::string& track = which % 2 == 0 ? shortTrack : longTrack;
-        cost = which < 2 ? ours(track) : ffmpeg(track, which >= 4);
+        cost = which < 2   ? ours(playProgram(), track)
+               : which < 6 ? ffmpeg(track, which >= 4)
+                           : ours(baseline, track);
         if (cost.user < 0) {
-          state.SkipWithError(which < 2 ? "plenkor-play did not play the track"
-                                        : "the ffmpeg program failed");
+          state.SkipWithError(which < 2   ? "plenkor-play did not play the track"
+                              : which < 6 ? "the ffmpeg program failed"
+                                          : "the baseline plenkor-play did not play the track");
           return;
         }
       }
@@ -157,7 +181,9 @@
                 [](const auto& a, const auto& b) { return a.first < b.first; });
       steady.push_back(Steady{difference(runs[1].second, runs[0].second),
                               difference(runs[3].second, runs[2].second),
-                              difference(runs[5].second, runs[4].second)});
+                              difference(runs[5].second, runs[4].second),
+                              baseline.empty() ? Cost{}
+                                               : difference(runs[7].second, runs[6].second)});
     }
   }
   std::vector<double> ratios;
@@ -202,6 +228,31 @@
   state.counters["ffmpeg_sys_ms_per_min"] = perMinute * median(theirsSystem);
   state.counters["switches_per_min"] = median(oursSwitches) / minutes;
   state.counters["ffmpeg_switches_per_min"] = median(theirsSwitches) / minutes;
+  if (baseline.empty()) return;
+  std::vector<double> baselineRatios;
+  std::vector<double> baselineTotal;
+  std::vector<double> baselineUser;
+  std::vector<double> baselineSystem;
+  std::vector<double> baselineSwitches;
+  for (const Steady& each : steady) {
+    if (each.baseline.total() <= 0) continue;
+    baselineRatios.push_back(each.ours.total() / each.baseline.total());
+    baselineTotal.push_back(each.baseline.total());
+    baselineUser.push_back(each.baseline.user);
+    baselineSystem.push_back(each.baseline.system);
+    baselineSwitches.push_back(each.baseline.switches);
+  }
+  if (baselineRatios.empty()) return;
+  const auto [least, most] = std::minmax_element(baselineRatios.begin(), baselineRatios.end());
+  state.counters["baseline_rounds"] = static_cast<double>(baselineRatios.size());
+  state.counters["baseline_ratio_min"] = *least;
+  state.counters["baseline_ratio_median"] = median(baselineRatios);
+  state.counters["baseline_ratio_max"] = *most;
+  state.counters["baseline_ratio_spread"] = *most - *least;
+  state.counters["baseline_ms_per_min"] = perMinute * median(baselineTotal);
+  state.counters["baseline_user_ms_per_min"] = perMinute * median(baselineUser);
+  state.counters["baseline_sys_ms_per_min"] = perMinute * median(baselineSystem);
+  state.counters["baseline_switches_per_min"] = median(baselineSwitches) / minutes;
 }
 
 BENCHMARK(SteadyState)
